The serial backend tests write to the device only through the blocking `send()`. The window sends through `queue_send()`, which returns at once and reports progress, so a regression there would pass these tests unnoticed.

Please cover queued sends over the pty:
- they are refused with no trace when no port is open;
- they go out in order, are reported piece by piece, and have correct progress figures;
- a send to a device that stops reading is given up after the stall limit, and later sends still work;
- the queue refuses sends beyond its bound;
- `stop()` promptly drops what is waiting.

Existing checks must stay.

The write checks in these tests go through `send()`, which blocks until the device has taken every byte and then raises one tx event. `SerialBackend` has a second way to write, `queue_send()`, which hands the bytes to a sender thread and returns a `SendQueued` value. The comments in the transport headers say that the window queues and never blocks, so the path the user depends on is the one left unexercised here.

The two paths share little beyond the port. The queued path has its own thread, its own loop around `write_some` and `wait_for_room`, a byte bound, progress counters and a different event contract. A blocking `send()` that gives up raises no event, while a queued send keeps what already went out as tx events. Passing checks on `send()` therefore say nothing about ordering, progress or shutdown of queued sends.

The simplest part is the refusal. After a failed start the present code expects `other.send(as_bytes("x"))` to be false, then calls `stop()` and compares descriptors and threads. A queued send belongs beside it: it must give `SendQueued::nowhere`. The thread comparison that follows then also guards against a sender thread being created for a port that never opened.

The same applies to an idle backend and to one that has been stopped. The present lines check `send()` with "idle" and "late", each followed by a 100 ms look at the master side. I put a one-byte queued send next to each. Because the quiet-device check and the event check come afterwards, they now cover both ways of sending, without a second wait or a separate test.

For ordering I want a first send that cannot finish by itself. With 1 MiB queued and nobody reading the master, the pty fills and the sender waits, so two more sends are certain to queue behind it. That makes the progress snapshot deterministic as long as it is taken within the default stall limit of 5 s. A small first send could finish before the snapshot and make the count depend on scheduling.

The second of those sends uses the overload that takes a maker, and I announce 100 bytes while the maker gives the four bytes of "made". The third is "end". Before the device reads, progress should show 3 sends and a total of 1048576 + 100 + 3, which is 1048679. The device should then receive 1048576 + 4 + 3, which is 1048583 bytes. The mismatch is deliberate: it exercises the correction of the announced size once the bytes exist, and the progress must still return to idle with a total of zero.

On the event side I should not demand one event per send. The sender reports whatever each write took, and even a four-byte send can be split if the pty has less room than that at the moment of the write. What does hold is that the tx events, joined in order, equal what the device received, and that no event carries more than 64 KiB, since that is the most the sender hands over in one write. A small helper that joins the tx text of the recorded events keeps this readable, and the other two new tests need it too.

The stall case differs from the blocking one in what it leaves behind. I set the limit to 300 ms, queue 512 KiB and never read. The sender should write what the pty holds, wait out the limit and end the send. I then expect a non-empty, proper prefix of the pattern to have been reported. The elapsed time must be at least 300 ms, because the limit counts from the last progress, which comes after the call.

A prefix alone would not prove the report honest, so the device then reads exactly as many bytes as were reported and compares them. After that the master must stay quiet for 100 ms. Together these checks say that the log shows precisely what left the port, neither more nor less. Reading also empties the pty, so a following "back" has room and must arrive. That shows the sender survives a send it gave up on.

I considered adding a queued variant to the existing stall table instead. The expectations diverge on the main point, though: the blocking row requires no events at all, while the queued one requires a truthful partial record. Branching on both the outcome and the way of sending would make that loop harder to follow, so a separate test is clearer.

The bound is `SendQueue::default_capacity_bytes`, 64 MiB. Filling it with real data would be wasteful, but the maker overload counts announced bytes against it. With 1 MiB under way, 66060288 bytes of room remain. Announcing one byte more must give `full`, announcing exactly that amount must give `queued`, and a single further byte must then give `full`. These inputs pin the comparison on both sides of the edge. A comfortably oversized request would not catch an off-by-one error.

That same arrangement is a good starting point for `stop()`: one send is stuck part way and another waits unmade. I wait until at least one tx event exists, so the sender is known to be inside the large send. Then I time `stop()` and require less than 1 s. The link waits up to that long for a thread before it lets go of it, so a sender that ignored the wake-up would exceed this limit. The maker counter must still be zero, which shows that the waiting send was dropped unused.

Resources need care. The thread count is taken at rest before the start, because a thread from an earlier test may still be leaving. Afterwards I poll until the count matches instead of comparing once, since a joined thread can remain listed for a moment. Descriptors can be compared directly: once both threads are joined, the session should be gone with them. I do not read the master after `stop()`, because closing a port may treat unread output in ways I would have to check first.

The remaining adjustment is to include the send queue's header directly, since the tests now name `SendQueue`, `SendQueued` and `SendProgress` themselves. They would compile through the backend's own includes, but depending on that chain is fragile. No existing expectation is relaxed, and the new tests use the same pty fixture, recorder and polling helper as the others. The added running time should be modest, mostly the 300 ms stall and the short quiet-device check.

@@ -3,6 +3,7 @@
 #include "core/base/flow_gate.h"
 #include "core/transport/posix/serial_termios.h"
 #include "core/transport/posix/serial_termios2.h"
+#include "core/transport/send_queue.h"
 #include "core/transport/serial_line.h"
 #include "support/callback_recorder.h"
 #include "support/process_counts.h"
@@ -51,6 +52,17 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Every byte reported as sent, in order, however many tx events carried it.
+Bytes tx_bytes(const std::vector<CallbackRecorder::Event>& events)
+{
+    Bytes bytes;
+    for (const CallbackRecorder::Event& event : events) {
+        if (event.direction == Direction::tx)
+            bytes.insert(bytes.end(), event.text.begin(), event.text.end());
+    }
+    return bytes;
 }
 
 // Plays the device on the pty master from its own thread until every byte is out or stop is asked.
@@ -197,6 +209,7 @@
         EXPECT_EQ(result.msg, c.msg);
         EXPECT_FALSE(other.is_connected());
         EXPECT_FALSE(other.send(as_bytes("x")));
+        EXPECT_EQ(other.queue_send(Bytes{'x'}), SendQueued::nowhere);
         other.stop();
         EXPECT_EQ(count_open_fds(), fds);
         EXPECT_EQ(count_threads(), threads);
@@ -345,6 +358,7 @@
 TEST_F(SerialBackendTest, SendWritesToTheDeviceAndRaisesTx)
 {
     EXPECT_FALSE(backend.send(as_bytes("idle")));
+    EXPECT_EQ(backend.queue_send(Bytes{'i'}), SendQueued::nowhere);
     EXPECT_FALSE(device_has_input(pty.master(), 100ms));
     EXPECT_TRUE(recorder.events().empty());
 
@@ -371,6 +385,7 @@
 
     backend.stop();
     EXPECT_FALSE(backend.send(as_bytes("late")));
+    EXPECT_EQ(backend.queue_send(Bytes{'l'}), SendQueued::nowhere);
     EXPECT_FALSE(device_has_input(pty.master(), 100ms));
     EXPECT_EQ(recorder.events().size(), 3u);
 }
@@ -434,6 +449,91 @@
     }
 }
 
+// The window's way to send: the caller goes on at once, and each piece shows as the device takes it.
+TEST_F(SerialBackendTest, QueuedSendsGoOutInOrderPieceByPiece)
+{
+    ASSERT_TRUE(start_default().success);
+    const Bytes big = counter_pattern(1024 * 1024);
+    // Nobody reads yet and the pty cannot hold the first send, so all three still count. The
+    // second is made when its turn comes, and gives fewer bytes than were announced.
+    const auto make = [] { return Bytes({'m', 'a', 'd', 'e'}); };
+    ASSERT_EQ(backend.queue_send(big), SendQueued::queued);
+    ASSERT_EQ(backend.queue_send(100, make), SendQueued::queued);
+    ASSERT_EQ(backend.queue_send(Bytes({'e', 'n', 'd'})), SendQueued::queued);
+    const SendProgress waiting = backend.send_progress();
+    EXPECT_EQ(waiting.sends, 3u);
+    EXPECT_EQ(waiting.total, big.size() + 100 + 3);
+    EXPECT_LT(waiting.sent, big.size());
+
+    Bytes expected = big;
+    const auto tail = as_bytes("madeend");
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    const Bytes got = read_from_device(pty.master(), expected.size(), 30s);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_EQ(first_mismatch(got, expected), std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return !backend.send_progress().busy(); }));
+    EXPECT_EQ(backend.send_progress().total, 0u);
+
+    const std::vector<CallbackRecorder::Event> events = recorder.events();
+    for (const CallbackRecorder::Event& event : events)
+        EXPECT_LE(event.text.size(), 64u * 1024);
+    const Bytes shown = tx_bytes(events);
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(first_mismatch(shown, expected), std::nullopt);
+}
+
+TEST_F(SerialBackendTest, StalledQueuedSendShowsWhatWentOutAndLetsTheNextOneGo)
+{
+    backend.set_send_stall_limit(300ms);
+    ASSERT_TRUE(start_default().success);
+    const Bytes big = counter_pattern(512 * 1024);
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(backend.queue_send(big), SendQueued::queued);
+    ASSERT_TRUE(wait_until([&] { return !backend.send_progress().busy(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
+
+    // Unlike send(), it leaves a trace: exactly the bytes the device can still read.
+    const Bytes shown = tx_bytes(recorder.events());
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), big.size());
+    EXPECT_EQ(first_mismatch(shown, big), std::nullopt);
+    EXPECT_EQ(read_from_device(pty.master(), shown.size()), shown);
+    EXPECT_FALSE(device_has_input(pty.master(), 100ms));
+
+    ASSERT_EQ(backend.queue_send(Bytes({'b', 'a', 'c', 'k'})), SendQueued::queued);
+    EXPECT_EQ(read_from_device(pty.master(), 4), Bytes({'b', 'a', 'c', 'k'}));
+}
+
+// Announced bytes count against the queue's bound, so it fills without that much memory.
+TEST_F(SerialBackendTest, FullQueueRefusesMoreAndStopDropsWhatWaits)
+{
+    const int threads = count_threads_at_rest();
+    const int fds = count_open_fds();
+    ASSERT_TRUE(start_default().success);
+    std::atomic<int> made{0};
+    const auto make = [&made] {
+        ++made;
+        return Bytes(1);
+    };
+    const Bytes big = counter_pattern(1024 * 1024);
+    const std::size_t room = SendQueue::default_capacity_bytes - big.size();
+    ASSERT_EQ(backend.queue_send(big), SendQueued::queued);
+    EXPECT_EQ(backend.queue_send(room + 1, make), SendQueued::full);
+    EXPECT_EQ(backend.queue_send(room, make), SendQueued::queued);
+    EXPECT_EQ(backend.queue_send(Bytes{'x'}), SendQueued::full);
+    EXPECT_EQ(backend.send_progress().sends, 2u);
+    ASSERT_TRUE(wait_until([&] { return recorder.count(Direction::tx) > 0; }));
+
+    const auto before = std::chrono::steady_clock::now();
+    backend.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s); // no thread had to be given up
+    EXPECT_FALSE(backend.send_progress().busy());
+    EXPECT_EQ(made, 0);
+    EXPECT_LT(tx_bytes(recorder.events()).size(), big.size());
+    EXPECT_EQ(count_open_fds(), fds);
+    EXPECT_TRUE(wait_until([&] { return count_threads() == threads; }));
+}
+
 TEST_F(SerialBackendTest, VanishingDeviceEndsTheWorkerQuietly)
 {
     const int fds = count_open_fds();
